The localisation fixture can only store Korean and English tables, both as CSV files. With two languages, stepping to the next one and flipping to the other give the same result, so a switch that never reached a third language would still pass.

Let the localisation tests run with a further language and with a table kept as a text file. Then pin down the switch order and its wrap, what Japanese mode picks when a Japanese table exists, the order in which listeners are told, and a language without a table. The program itself must not change.

The starting point is the fixture. `use_tables` loops over exactly two pairs, Korean and English, and writes each to `translation.csv` under its language folder. A test that wants a Japanese table has no way to ask for one, and neither has a test that wants another file extension. So whatever the manager does with a third language or a text table can't be expressed through this helper.

That matters because of how the language switch is specified. `SwitchCurrentLocalizationData` is documented to take the next entry of `languages`, going round at the end, and then to tell the listeners. With the list Korean, English the index goes 0, 1, 0. A version that merely flipped between two fixed languages would produce the same 0, 1, 0, so a two-entry list can't separate the right behaviour from a wrong one.

The first need is therefore to write more tables. I split the writing of one table out of the loop into `write_table`, which takes a language, the text and an extension that defaults to `.csv`. `use_tables` then calls it once for Korean and once for English. For the arguments a test passes today the result is the same two files with the same bytes, because the folder, the file name and the binary mode stay as they are.

I considered giving `use_tables` a map of languages or a fourth parameter instead. Either would make the ordinary two-table call harder to read, and the system language is already a trailing default there. A separate helper leaves the existing calls alone. It also works before `use_tables`, since it depends only on the temporary folder, so an extra table is on disk before the engine is built and no question of timing arises.

Writing a Japanese table isn't enough, though, because the manager only reads the tables of the entries in its own `languages`. The fixture's `manager()` goes through `localization_scene::place_manager`, which fills that list for the shipped scenes, most likely with just the two languages. I don't want to change what `manager()` places, as the existing tests rest on it, so I add `manager_of`, which takes the list explicitly.

The order of steps in `manager_of` is the delicate part. Adding a component to an active object runs its create hook at once, and the manager reads its tables in that hook. If I added it first and set `languages` afterwards, it would load an empty list. So I make the object inactive, add the component, set the list and then activate it, because a create hook that has been held back runs when the object first becomes active.

I could instead register a scene whose builder sets the list, since create hooks also wait until a scene has been built. That needs a scene name and a load, and the load would also throw away a UI root made earlier in the test. The inactive object gives the same guarantee with fewer moving parts. The helper also expects the new manager to be the live one, because a manager that finds another one live destroys its own object, and the returned reference would then be useless.

For the switch test I choose the list English, Japanese, Korean and set the mode to KOR. The manager should start at index 2, the last place. The first switch then has to wrap to 0 and English, the second gives 1 and Japanese, the third 2 and Korean, and a fourth wraps to 0 again. A flip between Korean and English would show Korean at the second step, and an index that ran past the end would fail at the first. A label checks at each step that the visible text follows without another frame.

Japanese mode deserves its own case. The rule is Korean for KOR and English otherwise. As long as there is no Japanese table, an English result could come either from the rule or from a fallback. With a Japanese table, a Japanese system language and the mode JP, everything except the rule points to Japanese. The expected start is still English at index 1, and one switch leads to Japanese at index 2.

From there I call `UpdateLanguageFromSystem` and expect English again. The header says that listeners aren't told about this call, so I register a counter just before it and expect it to stay at 0. It's easy to break this by sharing code between the two ways of changing the language, and the caller would then get refreshes that it didn't ask for.

The listener order is documented as the order in which the listeners were added. I register three that record their name together with `currentLanguage`. After one switch from Korean the record should be "a English", "b English", "c English", which also shows that the language has already changed when the callbacks run. After b is removed, the switch to Japanese should reach a and c. A listener added later should come last when the switch returns to Korean.

Removing an id that the manager doesn't know is documented as no error. I remove b twice and expect a count of 2 afterwards, so the second removal must neither fail nor take another listener with it. The callbacks hold references to a vector local to the test. That is safe, because nothing switches the language after the test body ends.

The remaining edge is a language in the list whose table is absent. The header says that such a table is left empty, and it doesn't say that the language is skipped. So with the tables for Korean and English only, a switch from English should land on Japanese, the current data should have no rows, and a lookup of X should give the caller's "fallback". The next switch returns to Korean, where X is "x". I leave the wording of the log line out of this case, since the switch is what it's about.

The text-file case is short. The Japanese table is stored with the `.txt` extension beside two CSV ones, and one switch from English should find its "z". I don't test a folder that holds both extensions for one language, because the header states no precedence and a test would turn an accident into a rule. Apart from the fixture, all of this needs is the `<vector>` include, and no existing expectation is changed.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CSVReader.h"
 #include "core/LocalizationManager.h"
@@ -159,19 +160,22 @@
 // An engine of the test's own whose resources folder holds the test's tables.
 class LocalizationTest : public ::testing::Test {
   protected:
+    // Stores the table of one language. Call it before use_tables for a language beyond the two
+    // written there.
+    void write_table(const std::string& language, const std::string& text,
+                     const std::string& extension = ".csv") {
+        const fs::path folder = dir_.path() / "resources" / "Localization" / language;
+        fs::create_directories(folder);
+        // The stream is a temporary, closed at the end of the statement, so the table is complete
+        // on disk when this returns.
+        std::ofstream(folder / ("translation" + extension), std::ios::binary) << text;
+    }
     // The tables as given; the system language as given.
     void use_tables(const std::string& korean, const std::string& english,
                     const char* system_language = "Korean") {
         const fs::path folder = dir_.path() / "resources";
-        // The first element fixes the type of the list as a pair of const char* and std::string,
-        // and the second is converted to it.
-        for (const auto& [language, text] : {std::pair{"Korean", korean}, {"English", english}}) {
-            fs::create_directories(folder / "Localization" / language);
-            // The stream is a temporary, closed at the end of the statement, so the table is
-            // complete on disk before the engine exists.
-            std::ofstream(folder / "Localization" / language / "translation.csv", std::ios::binary)
-                << text;
-        }
+        write_table("Korean", korean);
+        write_table("English", english);
         // The language is set before the engine is built, so that whatever reads it from then on
         // sees the test's value.
         settings_.current().set("system_language", system_language);
@@ -192,6 +196,18 @@
         localization_scene::place_manager(*engine_);
         EXPECT_NE(LocalizationManager::live(), nullptr);
         return *LocalizationManager::live();
+    }
+    // A manager with the given languages in the given order. The tables are read when the component
+    // is created, so its object stays inactive until the list is set. No other manager may be live,
+    // or the new one gives way to it.
+    LocalizationManager& manager_of(const std::vector<std::string>& languages) {
+        engine::GameObject& object = engine_->create_object("languages");
+        object.set_active(false);
+        LocalizationManager& m = object.add<LocalizationManager>();
+        m.languages = languages;
+        object.set_active(true);
+        EXPECT_EQ(LocalizationManager::live(), &m);
+        return m;
     }
     // The text given is what the label shows until its component starts, and what stays if the
     // code isn't in the table.
@@ -236,6 +252,34 @@
     EXPECT_EQ(m.listener_count(), 0u);
     m.SwitchCurrentLocalizationData();  // tells nobody, and nothing dangles
     frames(1);
+}
+
+// With two languages, stepping to the next and flipping to the other look the same; a third tells
+// them apart. Korean is last in the list, so the first switch already has to wrap.
+TEST_F(LocalizationTest, ASwitchStepsThroughThreeLanguagesInListOrderAndWraps) {
+    write_table("Japanese", "CODE,CONTENT\nHELLO,Konnichiwa\n");
+    use_tables("CODE,CONTENT\nHELLO,안녕\n", "CODE,CONTENT\nHELLO,Hello\n");
+    vesk_Statics::final_lANG_MODE = LANG::KOR;
+    LocalizationManager& m = manager_of({"English", "Japanese", "Korean"});
+    widgets::Label& hello = label("hello", "HELLO", "(default)");
+    frames(1);
+    EXPECT_EQ(m.languageIndex, 2);
+    EXPECT_EQ(hello.text(), "안녕");
+
+    const struct {
+        int index;
+        const char* language;
+        const char* text;
+    } steps[] = {{0, "English", "Hello"},
+                 {1, "Japanese", "Konnichiwa"},
+                 {2, "Korean", "안녕"},
+                 {0, "English", "Hello"}};
+    for (const auto& step : steps) {
+        m.SwitchCurrentLocalizationData();
+        EXPECT_EQ(m.languageIndex, step.index) << step.language;
+        EXPECT_EQ(m.currentLanguage, step.language);
+        EXPECT_EQ(hello.text(), step.text) << step.language;
+    }
 }
 
 TEST_F(LocalizationTest, AMissingCodeKeepsTheScenesTextOnBothComponentsAndLogs) {
@@ -283,6 +327,26 @@
         e().destroy_immediate(m.object());
         EXPECT_EQ(LocalizationManager::live(), nullptr);
     }
+}
+
+// The mode, the system language and a table of its own all speak for Japanese here, and the manager
+// still starts in English. Only a switch leads to the Japanese table.
+TEST_F(LocalizationTest, JapaneseModeStartsInEnglishEvenWithAJapaneseTable) {
+    write_table("Japanese", "CODE,CONTENT\nX,日本語\n");
+    use_tables("CODE,CONTENT\nX,한국어\n", "CODE,CONTENT\nX,English\n", "Japanese");
+    vesk_Statics::final_lANG_MODE = LANG::JP;
+    LocalizationManager& m = manager_of({"Korean", "English", "Japanese"});
+    EXPECT_EQ(m.languageIndex, 1);
+    EXPECT_EQ(m.GetStringFromCode("X", "-"), "English");
+    m.SwitchCurrentLocalizationData();
+    EXPECT_EQ(m.languageIndex, 2);
+    EXPECT_EQ(m.GetStringFromCode("X", "-"), "日本語");
+    // Choosing by the mode again goes back to English without telling the listeners.
+    int told = 0;
+    m.AddFunctionToChangeEvent([&told] { ++told; });
+    m.UpdateLanguageFromSystem();
+    EXPECT_EQ(m.currentLanguage, "English");
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(LocalizationTest, TheFirstManagerStaysAcrossLoadsAndLaterOnesRemoveThemselves) {
@@ -312,6 +376,36 @@
     EXPECT_EQ(first.GetStringFromCode("X", "-"), "x");
 }
 
+// Each listener notes the language it finds, which shows that the switch is done before it is told.
+TEST_F(LocalizationTest, ListenersAreToldInTheOrderAddedUntilTheyAreRemoved) {
+    write_table("Japanese", "CODE,CONTENT\nX,z\n");
+    use_tables("CODE,CONTENT\nX,x\n", "CODE,CONTENT\nX,y\n");
+    vesk_Statics::final_lANG_MODE = LANG::KOR;
+    LocalizationManager& m = manager_of({"Korean", "English", "Japanese"});
+    using Told = std::vector<std::string>;
+    Told told;
+    const auto listener = [&](const std::string& name) {
+        return [&told, &m, name] { told.push_back(name + " " + m.currentLanguage); };
+    };
+    m.AddFunctionToChangeEvent(listener("a"));
+    const LocalizationManager::ListenerId b = m.AddFunctionToChangeEvent(listener("b"));
+    m.AddFunctionToChangeEvent(listener("c"));
+    m.SwitchCurrentLocalizationData();
+    EXPECT_EQ(told, (Told{"a English", "b English", "c English"}));
+
+    told.clear();
+    m.RemoveFunctionFromChangeEvent(b);
+    m.RemoveFunctionFromChangeEvent(b);  // unknown by now, which is no error
+    EXPECT_EQ(m.listener_count(), 2u);
+    m.SwitchCurrentLocalizationData();
+    EXPECT_EQ(told, (Told{"a Japanese", "c Japanese"}));
+
+    told.clear();
+    m.AddFunctionToChangeEvent(listener("d"));
+    m.SwitchCurrentLocalizationData();
+    EXPECT_EQ(told, (Told{"a Korean", "c Korean", "d Korean"}));
+}
+
 TEST_F(LocalizationTest, AMissingTableIsLoggedAndEveryLookupGivesItsDefault) {
     use_tables("CODE,CONTENT\nX,x\n", "");
     // The engine is already built, but the tables are read when the manager is placed, so removing
@@ -326,4 +420,28 @@
     EXPECT_EQ(m.GetStringFromCode("X", "fallback"), "fallback");
 }
 
+// A language in the list that has no table is not passed over: its turn comes with an empty table.
+TEST_F(LocalizationTest, ALanguageWithoutATableKeepsItsTurnInTheSwitch) {
+    use_tables("CODE,CONTENT\nX,x\n", "CODE,CONTENT\nX,y\n");
+    vesk_Statics::final_lANG_MODE = LANG::ENG;
+    LocalizationManager& m = manager_of({"Korean", "English", "Japanese"});
+    m.SwitchCurrentLocalizationData();
+    EXPECT_EQ(m.currentLanguage, "Japanese");
+    EXPECT_TRUE(m.GetCurrentLocalizationData().csv.dict.empty());
+    EXPECT_EQ(m.GetStringFromCode("X", "fallback"), "fallback");
+    m.SwitchCurrentLocalizationData();
+    EXPECT_EQ(m.currentLanguage, "Korean");
+    EXPECT_EQ(m.GetStringFromCode("X", "fallback"), "x");
+}
+
+TEST_F(LocalizationTest, ATableMayBeATextFileBesideCsvOnes) {
+    write_table("Japanese", "CODE,CONTENT\nX,z\n", ".txt");
+    use_tables("CODE,CONTENT\nX,x\n", "CODE,CONTENT\nX,y\n");
+    vesk_Statics::final_lANG_MODE = LANG::ENG;
+    LocalizationManager& m = manager_of({"Korean", "English", "Japanese"});
+    EXPECT_EQ(m.GetStringFromCode("X", "-"), "y");
+    m.SwitchCurrentLocalizationData();
+    EXPECT_EQ(m.GetStringFromCode("X", "-"), "z");
+}
+
 }  // namespace
